On Windows, `WriteAll` silently drops all remaining text when the system lacks the memory or resources for one large write, even though smaller writes could still succeed. In a console, a long text can also be cut in the middle of a surrogate pair, so a character such as an emoji may show as two broken ones. Output should carry on in smaller portions when Windows runs short of memory, for the console as well as for files and pipes, and our own splitting should keep surrogate pairs whole. Other failures should still end the writing quietly.

`WriteAll` has two loops of the same shape, one around `WriteConsoleW` for a console and one around `WriteFile` for everything else. Each takes up to `kLargestWrite` units of what is left, and returns as soon as the call fails or reports 0 units written. Returning is right when the reader of a pipe has gone, because there is nowhere left to report that. It is wrong when the failure only says that this particular request was too big for the memory at hand.

The console is where this matters most. `kLargestWrite` is 1 << 20, and for `WriteConsoleW` that counts UTF-16 code units, so one call may hand over 2 MiB. Windows documents that `WriteConsoleW` fails with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the available heap. `WriteFile` can similarly fail with `ERROR_NO_SYSTEM_RESOURCES` on a large buffer. The tool sends its reports to standard output through `WriteAll`, so a long report could vanish without any sign of it.

The second weakness is the place of the cut. The console loop splits at exactly 1,048,576 code units and does not look at what stands there. Take 1,048,575 letters followed by U+1F600, which is 1,048,577 code units in UTF-16. Today the first call ends in the high surrogate 0xD83D, and the second call consists of the low surrogate 0xDE00 alone, which the console may show as two replacement marks. I want the first call to stop at 1,048,575 units, so that the second carries both halves. The byte loop needs no such care, because a file or pipe simply joins the bytes again.

Simply lowering `kLargestWrite` would be the smallest remedy, but it would be a guess at how much memory Windows has, and it would split texts that go out in one call today. More pieces also give other processes more chances to write in between. I prefer to keep the first attempt as large as it is now and to halve the piece only after Windows refuses it for lack of memory. Once halved, the limit stays down for the rest of that text, so that later pieces do not repeat the same failure.

Both loops need this retry, so I put it in one function template, `WriteInPieces`, which takes the view and a callable for the actual Windows call. The surrogate check applies only when the character type is `wchar_t`, which `if constexpr` decides and which needs `<type_traits>`. The callables return the result of the Windows call directly, so `GetLastError()` still belongs to that call when the template reads it.

Suppose a console refuses pieces above 32,000 units and the text is 40,000 letters long. Today the single call fails and nothing appears. With the retry, the 40,000-unit attempt fails, the limit becomes 20,000, and two calls of 20,000 units show the whole text. If memory is short at every size, the attempts go through 20,000, 10,000, 5,000, 2,500 and 1,250 down to 625 units. The writing ends there, because a refused piece of at most `kSmallestWrite`, 1,024 units, is not tried again.

That floor guarantees an end, and it also keeps the surrogate adjustment safe. A piece that is cut short is at least 512 units long before the adjustment, so stepping back by one unit never leaves an empty call. I also retry only when the failed call reports 0 units written, since repeating a piece that partly went out would duplicate text. A successful call that writes nothing still ends the loop, as does any error other than the two memory ones.

A test should pin down that a text longer than 1 << 20 bytes reaches a file or pipe byte for byte, and that a broken pipe still makes `WriteAll` return. The surrogate boundary can be checked by reading back a real console's screen buffer. The shortage itself is hard to provoke through `WriteAll`, so that path probably has to rest on review of the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "platform/win32.h"
 
@@ -12,11 +13,40 @@
 // The most one WriteFile or WriteConsoleW call is given.
 constexpr size_t kLargestWrite = 1 << 20;
 
+// A piece no longer than this is not tried again when memory is short.
+constexpr size_t kSmallestWrite = 1 << 10;
+
 bool IsClosed(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
   // A value left over from the parent, that names nothing in this process.
   SetLastError(NO_ERROR);
   return GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() == ERROR_INVALID_HANDLE;
+}
+
+// Hands `rest` to `write` piece by piece. A piece that Windows has no memory
+// for is halved and tried again; any other failure ends the writing.
+template <typename Char, typename Write>
+void WriteInPieces(std::basic_string_view<Char> rest, Write write) {
+  size_t largest = kLargestWrite;
+  while (!rest.empty()) {
+    size_t length = std::min(rest.size(), largest);
+    if constexpr (std::is_same_v<Char, wchar_t>) {
+      // A console shows a surrogate pair as one character only when it gets
+      // both halves together.
+      if (length < rest.size() && IS_HIGH_SURROGATE(rest[length - 1])) --length;
+    }
+    DWORD written = 0;
+    if (write(rest.data(), static_cast<DWORD>(length), &written)) {
+      if (written == 0) return;
+      rest.remove_prefix(written);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    const bool short_of_memory =
+        error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+    if (!short_of_memory || written != 0 || length <= kSmallestWrite) return;
+    largest = length / 2;
+  }
 }
 
 }  // namespace
@@ -51,22 +81,15 @@
   text = valid;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    std::wstring wide = win32::Utf16(text);
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      DWORD written = 0;
-      const DWORD length = static_cast<DWORD>(std::min(rest.size(), kLargestWrite));
-      if (!WriteConsoleW(handle, rest.data(), length, &written, nullptr) || written == 0) return;
-      rest.remove_prefix(written);
-    }
+    const std::wstring wide = win32::Utf16(text);
+    WriteInPieces<wchar_t>(wide, [handle](const wchar_t* data, DWORD length, DWORD* written) {
+      return WriteConsoleW(handle, data, length, written, nullptr);
+    });
     return;
   }
-  while (!text.empty()) {
-    DWORD written = 0;
-    const DWORD length = static_cast<DWORD>(std::min(text.size(), kLargestWrite));
-    if (!WriteFile(handle, text.data(), length, &written, nullptr) || written == 0) return;
-    text.remove_prefix(written);
-  }
+  WriteInPieces<char>(text, [handle](const char* data, DWORD length, DWORD* written) {
+    return WriteFile(handle, data, length, written, nullptr);
+  });
 }
 
 }  // namespace platform
